Holding an arrow of the up-down control should follow what the person is doing. Today it keeps stepping and looks pressed after the pointer slides off it, and it keeps stepping when the control or its buddy is disabled mid-hold. Sliding off should pause it and show it raised; coming back should resume with small steps. Disabling either window should end the hold. The parent should get SB_ENDSCROLL when disabling or losing the capture ends a hold, not just on button release. A held arrow key should also speed up through the acceleration table, which it never does now.

The control keeps a mouse hold in three fields: `held` for the arrow, `heldSince` for the start time and `tracking` for whether the button is down. `Mouse` fills them on a press, clears `held` and `tracking` on WM_LBUTTONUP, and has no branch for pointer movement. Nothing between press and release therefore looks at where the pointer is. The `Proc` cases send only the button messages to `Mouse`, so a WM_MOUSEMOVE never affects the hold.

A concrete case shows the effect. Take a range from 0 to 100 with the position at 10, and a press on the up arrow at time 0. The press steps to 11 and starts the 500 ms timer. The pointer leaves the control at 200 ms with the button still down. Under the present lines the tick at 500 ms gives 12 and the tick at 600 ms gives 13, while the arrow still looks pressed. Under the new lines the position stays at 11 until the pointer comes back or the hold ends.

The second gap is in `Timer`, which checks only `held` before it steps. The comment above `Usable` says that a field that cannot be edited cannot be stepped either, yet that test guards only the press and the control's own arrow keys. If the parent disables the buddy while the arrow is down, each tick still changes the position. `BuddyProc` notices the buddy's WM_ENABLE, but it only redraws the control.

The third gap is the keyboard. Both `Keys` and `BuddyProc` set `heldSince` to the current tick on each WM_KEYDOWN and call `Step` straight afterwards. `Increment` then computes zero elapsed seconds, so the default table `{0, 1}, {2, 5}, {5, 20}` always yields 1 for a key. A person who holds VK_UP for three seconds still moves by ones, although the same hold with the mouse reaches steps of 5 after two seconds.

For the mouse I replace `tracking` with `over`, which says whether the pointer is on the held arrow. `tracking` and `held` are set and cleared together, so `held` alone already says that a hold is running. The pressed look and the repeated step then depend on `held` and `over` together. The timer keeps ticking while the pointer is away and simply does not step. Stopping it on the way out and restarting it on the way in would need a choice of delay on re-entry, and a small wobble just after the press could then bring the first repeat too early or too late.

When the pointer comes back I restart `heldSince`. Someone who slid off and returned is probably correcting an overshoot, and resuming with steps of 20 would work against that. The first tick after the return therefore uses the entry for zero seconds, and the acceleration builds up again from there.

Hit testing and painting currently halve the client area separately. The new pointer test needs the same halves, and a third copy of that arithmetic could drift from the other two. I put the geometry into `ArrowRect`, and `Paint`, `ArrowAt` and the pointer test all use it. The midpoint stays `right / 2` or `bottom / 2`, so the arrows are drawn and hit where they are now. `ArrowAt` still answers for a point outside the client area, because a press always chooses one arrow or the other.

A hold can now end in several ways, so the ending belongs in one function, `EndHold`. It clears `held` first, then stops the timer, releases the capture if this window still has it, redraws, and sends SB_ENDSCROLL. Clearing `held` first matters because releasing the capture probably sends WM_CAPTURECHANGED back to this control. The nested call then finds no hold and returns, so the parent gets a single SB_ENDSCROLL for that hold.

Sending SB_ENDSCROLL on loss of capture and on disabling is a change that a parent can notice. Today the WM_CAPTURECHANGED case clears the state silently, so a parent that saves its value or closes an undo step on SB_ENDSCROLL waits for a message that does not come. The message has the same form as on button release. Whether destroying the control in the middle of a hold also sends WM_CAPTURECHANGED still has to be checked, but the parent would then get the ordinary ending message at most once.

A press clears `held` before it calls `SetCapture`. If an earlier button-up was lost and the control already has the capture, a WM_CAPTURECHANGED sent by that call must not end the new hold or release its capture. The new press simply carries on the unfinished scroll, without an extra SB_ENDSCROLL between the two. I also leave `SetTimer` after the first `Step`, as it is now, so that a slow handler in the parent does not get repeats while it is still handling the first step. If that handler ends the hold, the first tick finds `held` at zero and kills the timer.

WM_ENABLE with a zero `wParam` ends the hold at once, for the control and for the buddy. `Timer` also checks `Usable`, because `Usable` follows whichever buddy is set and a disabled buddy can be assigned during a hold without any WM_ENABLE. One ordering remains: if the parent disables the buddy from inside its UDN_DELTAPOS handler and still accepts the step, that step completes and its SB_THUMBPOSITION follows the SB_ENDSCROLL. The parent chose both, so I do not add a special rule for it.

For keys I keep a separate `KeyHold` with the key, the time it went down and its latest WM_KEYDOWN. Sharing `heldSince` would let a key reset the acceleration of a mouse hold. A WM_KEYDOWN for the same key within 1000 ms of the previous one continues the hold; WM_KEYUP or WM_KILLFOCUS ends it. I do not rely on the repeat bit in `lParam`, since whoever feeds the messages may not set it. The limit also means that isolated presses without a WM_KEYUP, several seconds apart, still step by one. No SB_ENDSCROLL is sent for keys, as is the case now.

With the same range and the position at 10, suppose VK_UP repeats every 100 ms from time 0. Under the present lines the key at 2000 ms moves by 1, like all the earlier ones. Under the new lines the elapsed time is two seconds, so that step is 5. Releasing the key and pressing it again starts over at 1. Switching straight from VK_UP to VK_DOWN also starts a new hold, because the key differs.

Tests should press an arrow, move the pointer off, advance the clock past 500 ms and see no change, then move back and see steps of 1 again. They should disable the buddy during a hold and expect one SB_ENDSCROLL and a fixed position, and do the same with a lost capture. For keys they should check the step of 5 at two seconds in both the buddy and the control, and the return to 1 after WM_KEYUP. A plain press and release should still give the scroll messages it gives today.

@@ -1,7 +1,10 @@
 // Up-down control. The up arrow moves the position towards the range's upper end, so with a
 // reversed range (lower > upper) it decreases, as on the platform. Each step asks the parent
 // with UDN_DELTAPOS (non-zero cancels), then sets the position and the buddy text, then sends
-// WM_VSCROLL (WM_HSCROLL for UDS_HORZ). Holding an arrow repeats on WM_TIMER.
+// WM_VSCROLL (WM_HSCROLL for UDS_HORZ). Holding an arrow repeats on WM_TIMER while the pointer
+// stays on it; the hold ends with the button, the capture or the enabling, and the parent then
+// gets SB_ENDSCROLL. A held arrow key repeats by its own WM_KEYDOWNs. Both kinds of hold step
+// faster with time, as the acceleration table says.
 #include "platform/ui/spin_control.h"
 
 #include <cstdint>
@@ -19,6 +22,15 @@
 
 constexpr uintptr_t kRepeatTimer = 1;
 constexpr UINT kFirstDelay = 500, kRepeatDelay = 100;
+// A WM_KEYDOWN at most this long after the last one of the same key is its auto-repeat.
+constexpr DWORD kKeyGap = 1000;
+
+// An arrow key held down, as its repeated WM_KEYDOWNs show it.
+struct KeyHold {
+    WPARAM key = 0;    // 0 when none is held
+    DWORD since = 0;   // when it went down
+    DWORD last = 0;    // its latest WM_KEYDOWN
+};
 
 struct SpinState {
     int lower = 100;   // the platform's default range runs from 100 down to 0
@@ -26,9 +38,10 @@
     int pos = 0;
     HWND buddy = 0;
     std::vector<UDACCEL> accels{{0, 1}, {2, 5}, {5, 20}};
-    int held = 0;          // +1 up arrow, -1 down arrow, 0 none
-    DWORD heldSince = 0;
-    bool tracking = false;
+    int held = 0;          // by the mouse: +1 up arrow, -1 down arrow, 0 none
+    bool over = false;     // the pointer is on the held arrow
+    DWORD heldSince = 0;   // the press, or the pointer's last return to the arrow
+    KeyHold key;
 };
 
 void ForgetOnDestroy(HWND h, UINT msg, WPARAM wp, LPARAM lp);
@@ -95,30 +108,63 @@
     if (UsesBuddyText(h, s)) SetWindowTextA(s.buddy, Format(h, s.pos).c_str());
 }
 
-int Increment(const SpinState& s) {
-    const UINT seconds = (GetTickCount() - s.heldSince) / 1000;
+// The step for an arrow or a key held since `since`.
+int Increment(const SpinState& s, DWORD since) {
+    const UINT seconds = (GetTickCount() - since) / 1000;
     UINT inc = 1;
     for (const UDACCEL& a : s.accels)
         if (a.nSec <= seconds) inc = a.nInc;
     return int(inc);
 }
 
-// One step of an arrow: +1 towards upper, -1 towards lower.
-void Step(HWND h, SpinState& s, int direction) {
+// WM_VSCROLL or WM_HSCROLL with the position, to the parent.
+void SendScroll(HWND h, const SpinState& s, WORD code) {
+    if (const HWND parent = GetParent(h))
+        SendMessageA(parent, Horizontal(h) ? WM_HSCROLL : WM_VSCROLL,
+                     MAKEWPARAM(code, WORD(s.pos)), LPARAM(h));
+}
+
+// One step of an arrow held since `since`: +1 towards upper, -1 towards lower.
+void Step(HWND h, SpinState& s, int direction, DWORD since) {
     RefreshFromBuddy(h, s);
     const int towardsUpper = s.upper >= s.lower ? 1 : -1;
     NMUPDOWN nm;
     nm.iPos = s.pos;
-    nm.iDelta = direction * towardsUpper * Increment(s);
+    nm.iDelta = direction * towardsUpper * Increment(s, since);
     if (control::NotifyHeader(h, nm.hdr, UDN_DELTAPOS)) return;   // the parent refused
     int next = s.pos + nm.iDelta;
     const int lo = std::min(s.lower, s.upper), hi = std::max(s.lower, s.upper);
     if ((control::StyleOf(h) & UDS_WRAP) && (next < lo || next > hi)) next = next < lo ? hi : lo;
     SetPos(h, s, next);
-    const HWND parent = GetParent(h);
-    if (parent)
-        SendMessageA(parent, Horizontal(h) ? WM_HSCROLL : WM_VSCROLL,
-                     MAKEWPARAM(SB_THUMBPOSITION, WORD(s.pos)), LPARAM(h));
+    SendScroll(h, s, SB_THUMBPOSITION);
+}
+
+// One WM_KEYDOWN of an arrow key. Auto-repeats carry the hold on, so its steps grow; any other
+// press starts a new hold.
+void StepByKey(HWND h, SpinState& s, WPARAM vk, int direction) {
+    const DWORD now = GetTickCount();
+    const bool repeated = s.key.key == vk && now - s.key.last <= kKeyGap;
+    if (!repeated) s.key = {vk, now, now};
+    s.key.last = now;
+    Step(h, s, direction, s.key.since);
+}
+
+// A key went up; another one that is still held keeps its hold.
+void ForgetKey(SpinState& s, WPARAM vk) {
+    if (s.key.key == vk) s.key = {};
+}
+
+// The mouse hold is over: the button went up, the capture went elsewhere or the arrows were
+// disabled. Without a hold nothing happens, so the parent hears of each end once.
+void EndHold(HWND h, SpinState& s) {
+    if (!s.held) return;
+    // Cleared first: releasing the capture comes back here through WM_CAPTURECHANGED.
+    s.held = 0;
+    s.over = false;
+    KillTimer(h, kRepeatTimer);
+    if (GetCapture() == h) ReleaseCapture();
+    control::Redraw(h);
+    SendScroll(h, s, SB_ENDSCROLL);
 }
 
 // The arrows work and look enabled only while their buddy is enabled too, so a field that
@@ -131,12 +177,14 @@
     const BuddyLink link = it->second;
     if (msg == WM_ENABLE && IsWindow(link.spin)) control::Redraw(link.spin);
     const bool arrowKeys = IsWindow(link.spin) && (control::StyleOf(link.spin) & UDS_ARROWKEYS);
-    if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN) && arrowKeys) {
-        if (SpinState* s = Class::Store().Find(link.spin)) {
-            s->heldSince = GetTickCount();
-            Step(link.spin, *s, wp == VK_UP ? 1 : -1);
+    if (SpinState* s = IsWindow(link.spin) ? Class::Store().Find(link.spin) : nullptr) {
+        if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN) && arrowKeys) {
+            StepByKey(link.spin, *s, wp, wp == VK_UP ? 1 : -1);
             return 0;
         }
+        if (msg == WM_KEYUP) ForgetKey(*s, wp);
+        if (msg == WM_KILLFOCUS) s->key = {};
+        if (msg == WM_ENABLE && !wp) EndHold(link.spin, *s);
     }
     if (msg == WM_NCDESTROY) Links().erase(buddy);
     const LRESULT r = CallWindowProcA(link.previous, buddy, msg, wp, lp);
@@ -188,31 +236,60 @@
     return old;
 }
 
-// Which arrow a point is on: +1 up (or right), -1 down (or left).
+// The half of the client area an arrow takes: +1 up (or right), -1 down (or left). Painting
+// and the mouse both go by it.
+RECT ArrowRect(const RECT& client, bool horizontal, int arrow) {
+    RECT r = client;
+    if (horizontal) {
+        const int mid = client.right / 2;
+        if (arrow > 0) r.left = mid;
+        else r.right = mid;
+    } else {
+        const int mid = client.bottom / 2;
+        if (arrow > 0) r.bottom = mid;
+        else r.top = mid;
+    }
+    return r;
+}
+
+// Which arrow a press at a point takes: always one of the two, even outside the client area.
 int ArrowAt(HWND h, POINT p) {
-    const RECT r = control::ClientOf(h);
-    if (Horizontal(h)) return p.x >= r.right / 2 ? 1 : -1;
-    return p.y < r.bottom / 2 ? 1 : -1;
+    const bool horizontal = Horizontal(h);
+    const RECT up = ArrowRect(control::ClientOf(h), horizontal, 1);
+    return (horizontal ? p.x >= up.left : p.y < up.bottom) ? 1 : -1;
+}
+
+void PressArrow(HWND h, SpinState& s, POINT p) {
+    // A hold whose button-up was lost goes on as this one; it must not be ended by a
+    // WM_CAPTURECHANGED from taking the capture again.
+    s.held = 0;
+    SetCapture(h);
+    s.held = ArrowAt(h, p);
+    s.over = true;
+    s.heldSince = GetTickCount();
+    control::Redraw(h);
+    Step(h, s, s.held, s.heldSince);
+    SetTimer(h, kRepeatTimer, kFirstDelay, nullptr);
+}
+
+// The held arrow pops up while the pointer is off it. Coming back starts the acceleration
+// afresh, so the first steps after a pause are small ones.
+void TrackPointer(HWND h, SpinState& s, POINT p) {
+    if (!s.held) return;
+    const bool over = control::Inside(ArrowRect(control::ClientOf(h), Horizontal(h), s.held), p);
+    if (over == s.over) return;
+    s.over = over;
+    if (over) s.heldSince = GetTickCount();
+    control::Redraw(h);
 }
 
 LRESULT Mouse(HWND h, SpinState& s, UINT msg, LPARAM lp) {
-    if ((msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) && Usable(h, s)) {
-        SetCapture(h);
-        s.tracking = true;
-        s.held = ArrowAt(h, control::MousePoint(lp));
-        s.heldSince = GetTickCount();
-        control::Redraw(h);
-        Step(h, s, s.held);
-        SetTimer(h, kRepeatTimer, kFirstDelay, nullptr);
-    } else if (msg == WM_LBUTTONUP && s.tracking) {
-        s.tracking = false;
-        s.held = 0;
-        KillTimer(h, kRepeatTimer);
-        if (GetCapture() == h) ReleaseCapture();
-        control::Redraw(h);
-        if (const HWND parent = GetParent(h))
-            SendMessageA(parent, Horizontal(h) ? WM_HSCROLL : WM_VSCROLL,
-                         MAKEWPARAM(SB_ENDSCROLL, WORD(s.pos)), LPARAM(h));
+    if (msg == WM_MOUSEMOVE) {
+        TrackPointer(h, s, control::MousePoint(lp));
+    } else if (msg == WM_LBUTTONUP) {
+        EndHold(h, s);
+    } else if (Usable(h, s)) {
+        PressArrow(h, s, control::MousePoint(lp));
     }
     return 0;
 }
@@ -223,8 +300,14 @@
         KillTimer(h, kRepeatTimer);
         return 0;
     }
+    // A disabled buddy may have been set during the hold, which sends no WM_ENABLE.
+    if (!Usable(h, s)) {
+        EndHold(h, s);
+        return 0;
+    }
+    // The ticks go on while the pointer is off the arrow; only the steps pause.
     SetTimer(h, kRepeatTimer, kRepeatDelay, nullptr);
-    Step(h, s, s.held);
+    if (s.over) Step(h, s, s.held, s.heldSince);
     return 0;
 }
 
@@ -237,17 +320,13 @@
 void Paint(HWND h, const SpinState& s) {
     control::PaintScope paint(h, 0);
     if (!paint.dc()) return;
-    const RECT& r = paint.client();
-    const bool enabled = Usable(h, s);
-    if (Horizontal(h)) {
-        const int mid = r.right / 2;
-        PaintArrow(paint.dc(), {0, 0, mid, r.bottom}, ArrowDirection::Left, s.held < 0, enabled);
-        PaintArrow(paint.dc(), {mid, 0, r.right, r.bottom}, ArrowDirection::Right, s.held > 0, enabled);
-        return;
-    }
-    const int mid = r.bottom / 2;
-    PaintArrow(paint.dc(), {0, 0, r.right, mid}, ArrowDirection::Up, s.held > 0, enabled);
-    PaintArrow(paint.dc(), {0, mid, r.right, r.bottom}, ArrowDirection::Down, s.held < 0, enabled);
+    const bool enabled = Usable(h, s), horizontal = Horizontal(h);
+    const auto paintOne = [&](int arrow, ArrowDirection d) {
+        const bool pressed = s.held == arrow && s.over;
+        PaintArrow(paint.dc(), ArrowRect(paint.client(), horizontal, arrow), d, pressed, enabled);
+    };
+    paintOne(1, horizontal ? ArrowDirection::Right : ArrowDirection::Up);
+    paintOne(-1, horizontal ? ArrowDirection::Left : ArrowDirection::Down);
 }
 
 LRESULT RangeAndPos(HWND h, SpinState& s, UINT msg, WPARAM wp, LPARAM lp) {
@@ -305,10 +384,7 @@
 LRESULT Keys(HWND h, SpinState& s, WPARAM vk) {
     if (!(control::StyleOf(h) & UDS_ARROWKEYS) || !Usable(h, s)) return 0;
     const int direction = (vk == VK_UP || vk == VK_RIGHT) ? 1 : (vk == VK_DOWN || vk == VK_LEFT) ? -1 : 0;
-    if (direction) {
-        s.heldSince = GetTickCount();
-        Step(h, s, direction);
-    }
+    if (direction) StepByKey(h, s, vk, direction);
     return 0;
 }
 
@@ -330,15 +406,20 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(h, s); return 0;
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_LBUTTONUP: return Mouse(h, s, msg, lp);
-    case WM_CAPTURECHANGED:
-        s.tracking = false;
-        s.held = 0;
-        KillTimer(h, kRepeatTimer);
-        control::Redraw(h);
-        return 0;
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_LBUTTONUP: case WM_MOUSEMOVE:
+        return Mouse(h, s, msg, lp);
+    case WM_CAPTURECHANGED: EndHold(h, s); return 0;
+    case WM_ENABLE:
+        if (!wp) EndHold(h, s);
+        return DefWindowProcA(h, msg, wp, lp);
     case WM_TIMER: return Timer(h, s, wp);
     case WM_KEYDOWN: return Keys(h, s, wp);
+    case WM_KEYUP:
+        ForgetKey(s, wp);
+        return DefWindowProcA(h, msg, wp, lp);
+    case WM_KILLFOCUS:
+        s.key = {};
+        return DefWindowProcA(h, msg, wp, lp);
     default: return DefWindowProcA(h, msg, wp, lp);
     }
 }
